In the outage series, a single run that throws, for instance because the client does not survive the server being killed, takes the remaining rounds, the table and the verdicts of its group down with it. That is the very weakness the series exists to show. Such a run should instead be recorded as failed, with its reason, including what went wrong with the kill or restart. Its case should stop its timed rounds and keep the complete ones. The other runs should go on, and the table and verdicts should cover whatever was measured.

The outage series exists to find out whether the client gets through a server crash. `measure()` throws when the program it runs fails or hangs, and `ServerOutage::finish()` throws when something went wrong on its thread or when the client ended before the kill. So the most interesting bad result, a client that gives up during the outage, reaches this file as an exception. `timeRounds` calls `runOnce(*c, kind)` bare, and `group` calls `runOnce(c, Run::Traced)` bare, so neither of them stops that exception.

Suppose the transport is unix and the run with the outage for n=1 throws in round 0. Round 0 is not rotated, so that is the second slot. Under the present lines the exception leaves `timeRounds` and then `group`. The n=16 case is never started, `OutageCase::printHeading()` is not reached, and neither is `judge(cases)`. The finished run of n=1 without the outage is thrown away too. The next transport is probably lost as well, since the series works through the transports one after the other.

`Verdicts` already has the right place for this. `failed()` is meant for a measurement that could not be made, and it prints the entry and remembers it. What is missing is the step that turns a thrown run into such an entry and then leaves the case in a state that the table and the verdicts can use.

I catch around the calls to `runOnce`, not inside it. By the time the handler runs, the stack has unwound: the `ServerOutage` has joined its thread and the `StandInProcess` has been stopped. The runs share their output files and must not overlap, so the next run has to start from that clean state. Both call sites need the same handling, and I cannot add a private member without touching the class declaration, so a small helper in the anonymous namespace takes the run as a `std::function` and says whether it got through.

The lambda brings one language detail. `timeRounds` unpacks its slot with a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. I therefore replace the binding with an ordinary pointer `c` and a plain `kind`. The `c->` expressions that follow keep working as they are.

After a failure, the case has to stop its timed rounds. I considered skipping only the broken round and carrying on, but a client that hangs in one outage is likely to hang in the next, and every hang costs the whole timeout of `measure()`. Carrying on would also let the two kinds of run drift apart, while `added()` pairs them run by run. Ending the case's rounds at the first failure keeps the bookkeeping simple and limits the wasted time.

That choice makes the trimming exact. When a run fails in round r, counted from 0, every earlier round of that case is complete, so each figure vector holds r entries, or r + 1 if its run in the current round has already finished. Resizing all five vectors to r removes the unpaired entry and never grows one. Setting `c.runs` to r has a second use: the existing test `round >= c->runs` then skips the other run of the same round as well as all later rounds, so no extra flag is needed.

A rotated round shows why this matters. In round 1 the four slots run in the order 1 2 3 0, so n=1 runs with the outage first and without it last. If that last run throws, `with` holds two samples and `without` holds one. After trimming, `with`, `without`, both line counts and `peaks` hold one entry each, and `c.runs` is 1. The recorded failure says that there are no further timed rounds and that 1 is complete.

In the round 0 example the count is 0, so the case has no figures at all. `spread()` and `leastPeak()` probably do not expect empty input, and `printRow()` probably does not either. I therefore ask whether a case has a complete round before giving it a row, a traced run or a verdict of its own. If no case of the group has one, the heading is left out too, because a heading above nothing only confuses. `judge()` still runs in that situation, since a run that finished before the failure may have set `c.problem`, and that must still be reported.

The verdict on stderr lines is different because it compares two cases: the limit for n=16 is n=1's median plus 16. If n=1 has no complete round but n=16 does, a limit computed from an empty vector would be meaningless, while dropping the verdict silently would hide a gap in the results. In that case I record it as failed and say that n=1 has no round to take the limit from. If n=16 itself has no figures, its own failure already explains the absence.

The traced run needs less work. It fills `connects` and `traced` rather than the paired vectors, so a failure there leaves nothing to trim. `traced` stays false, and the verdict on the busiest second already skips such a case. The timed figures of the case are kept, and the recorded failure says that the connects were not counted. A case that was stopped early but has complete rounds is still traced, because its figures are worth completing.

The reason given for a failure also deserves care. If the restart itself goes wrong, the client has no server to talk to and fails, so `measure()` throws first. The present lines never reach `outage.finish()` then, and the error that explains everything dies with the `ServerOutage`. I catch the client's exception, call `finish()` all the same and append whatever it throws. If the client died before the kill, `finish()` says that too, which separates a client broken from the start from one broken by the outage. The combined text is thrown again as a `std::runtime_error` and takes the same path as any other failed run.

Runs that succeed must behave as before. The rotation, the budget computed in round 0, the limits and the verdict texts stay as they are, and the prefix of the verdict names only moves into a helper because the failure entries use it too. One consequence outside this file has to be checked: an exception from a run no longer escapes the series, so the program's exit status now depends on how it treats recorded failures. `anyFailed()` exists for that and is probably consulted.

A test should pin down a failure in round 0, where the other case still gets its row and verdicts, and one in a rotated round, where the paired vectors must end equally long. It should also cover a failing n=1 beside a healthy n=16, where the stderr verdict must appear as failed, and a failing traced run, where the timed verdicts must survive. A restart that cannot happen should show both reasons in one entry. A client binary that exits with an error on demand would probably be enough to provoke most of these.

@@ -3,8 +3,10 @@
  * server being killed in mid-scan. A group fills two cases: the timed rounds come first, then one
  * traced run per case if strace works, then the table and the verdicts. Every run goes through
  * runOnce, which starts a server, runs the client, adds the figures to the case and checks the
- * client's report. All runs write to the same output files in the work directory, so they have to
- * follow one another and each must read its results before the next starts.
+ * client's report. A run that throws is recorded as failed and the series goes on; a timed one
+ * also ends the timed rounds of its case, which keeps its complete rounds. All runs write to the
+ * same output files in the work directory, so they have to follow one another and each must read
+ * its results before the next starts.
  */
 #include "OutageSeries.h"
 
@@ -16,7 +18,11 @@
 #include "support/StandInProcess.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace bench
@@ -36,6 +42,75 @@
 double lineCount(const std::string& text)
 {
     return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Whether c has a complete round, a run of each kind: without one there is nothing to print or
+/// to judge.
+bool measured(const OutageCase& c)
+{
+    return !c.without.empty() && !c.with.empty();
+}
+
+/// What the verdicts of c's group start with: the transport and the size of the tree.
+std::string groupName(const OutageCase& c)
+{
+    return c.transport + " " + std::to_string(c.files) + " files, ";
+}
+
+/// Calls run and returns whether it got through; what it throws is recorded as failed under
+/// what, the reason followed by consequence.
+bool attempt(Verdicts& judge, const std::string& what, const std::string& consequence,
+             const std::function<void()>& run)
+{
+    try
+    {
+        run();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        judge.failed(what, error.what() + consequence);
+        return false;
+    }
+}
+
+/// Ends the timed rounds of c after a run of round (from 0) has failed. All rounds before it are
+/// complete; a run of the same round that did finish has lost its partner and is dropped.
+void giveUp(OutageCase& c, int round)
+{
+    const auto complete = static_cast<std::size_t>(round);
+    c.without.resize(complete);
+    c.linesWithout.resize(complete);
+    c.with.resize(complete);
+    c.linesWith.resize(complete);
+    c.peaks.resize(complete);
+    c.runs = round;
+}
+
+/// The row of every case that has figures; no heading either when none has.
+void printTable(const std::vector<OutageCase>& cases)
+{
+    if (std::none_of(cases.begin(), cases.end(), measured))
+        return;
+    OutageCase::printHeading();
+    for (const OutageCase& c : cases)
+        if (measured(c))
+            c.printRow();
+}
+
+/// Finishes the outage of a client that failed: what went wrong with the kill or the restart, to
+/// follow the client's own error; empty when nothing did.
+std::string outageFailure(ServerOutage& outage)
+{
+    try
+    {
+        outage.finish();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("; the outage: ") + error.what();
+    }
+    return std::string();
 }
 
 /// The most of times (sorted) in any span of width: a sliding window, so that where the
@@ -103,12 +178,13 @@
     timeRounds(cases);
     // Traced only after all timed rounds, once a case, so that strace's slowdown stays out of the
     // wall times.
+    // A case without a complete round is not traced: its failure is recorded already.
     for (OutageCase& c : cases)
-        if (TraceUnavailable.empty())
-            runOnce(c, Run::Traced);
-    OutageCase::printHeading();
-    for (const OutageCase& c : cases)
-        c.printRow();
+        if (TraceUnavailable.empty() && measured(c))
+            attempt(Judge, groupName(c) + c.name() + " with the outage, traced",
+                    "; connects during the outage not counted",
+                    [&] { runOnce(c, Run::Traced); });
+    printTable(cases);
     judge(cases);
 }
 
@@ -122,13 +198,26 @@
         for (std::size_t i = 0; i < slots.size(); ++i)
         {
             // Four slots run as 0 1 2 3 in round 0, as 1 2 3 0 in round 1, and so on.
-            const auto& [c, kind] = slots[(i + static_cast<std::size_t>(round)) % slots.size()];
+            // Not a structured binding, which a lambda cannot capture in C++17.
+            const auto& slot = slots[(i + static_cast<std::size_t>(round)) % slots.size()];
+            OutageCase* const c = slot.first;
+            const Run kind = slot.second;
             // A case that has used up its rounds drops out while the other goes on. Both of its
             // kinds share the one limit, so they end with equally many runs, which added() pairs
             // up.
             if (round >= c->runs)
                 continue;
-            runOnce(*c, kind);
+            const std::string what =
+                groupName(*c) + c->name() +
+                (kind == Run::With ? " with the outage" : " without an outage");
+            const std::string consequence =
+                "; no further timed rounds, " + std::to_string(round) + " complete";
+            if (!attempt(Judge, what, consequence, [&] { runOnce(*c, kind); }))
+            {
+                // Lowers the limit to this round, so the case's other run of it is skipped too.
+                giveUp(*c, round);
+                continue;
+            }
             // Round 0 is not rotated, so this holds just once a case, right after its run with the
             // outage. The slower of the two runs sets the number of rounds: 25 s gives 60 / 25 =
             // 2, and 70 s gives 0, raised to 1.
@@ -165,8 +254,17 @@
         // still exists, even if measure() throws. The division rounds down, so 20000 files mean a
         // kill after 6666 lines.
         ServerOutage outage(server, out, c.files / 3, pauseSeconds);
-        const Sample sample =
-            measure(traced ? Trace.wrap(command) : command, out, env, !traced, err);
+        Sample sample;
+        try
+        {
+            sample = measure(traced ? Trace.wrap(command) : command, out, env, !traced, err);
+        }
+        catch (const std::exception& error)
+        {
+            // A server that did not come back fails the client as well, so the client's error
+            // alone could hide the cause.
+            throw std::runtime_error(error.what() + outageFailure(outage));
+        }
         // Has to come before the figures are read: it joins the thread that writes the kill and
         // restart times, and the peak is known once the restarted server has stopped. If it
         // throws, this run adds no figures.
@@ -216,16 +314,19 @@
 {
     const OutageCase& one = cases.front();
     const OutageCase& many = cases.back();
-    const std::string where = one.transport + " " + std::to_string(one.files) + " files, ";
+    const std::string where = groupName(one);
     for (const OutageCase& c : cases)
         if (!c.problem.empty())
             Judge.failed(where + c.name(), "a report went wrong: " + c.problem);
     // The limit is 3 s: the 2 s the server is away and 1 s for the client to notice and catch up.
     // Only the case with many jobs is held to it.
-    Judge.ratioAtMost(where + "n=" + std::to_string(many.jobs) + ": seconds the outage adds",
-                      spread(many.added()), pauseSeconds + 1);
+    if (measured(many))
+        Judge.ratioAtMost(where + "n=" + std::to_string(many.jobs) + ": seconds the outage adds",
+                          spread(many.added()), pauseSeconds + 1);
     for (const OutageCase& c : cases)
     {
+        if (!measured(c))
+            continue;
         // With 8 workers this expects 1 connection for n=1 and 8 for n=16. The least of the runs
         // is compared, so a single run that falls short is enough to miss it.
         const auto expected = static_cast<double>(std::min<std::size_t>(c.jobs, scanWorkers));
@@ -247,10 +348,17 @@
                              " s");
     // The allowance grows with the jobs, one line for each: if n=1 writes a median of 3 lines,
     // n=16 may write 19.
-    const double oneLines = spread(one.linesWith).median;
-    Judge.atMost(where + "n=" + std::to_string(many.jobs) + ": stderr lines with the outage",
-                 spread(many.linesWith).median, oneLines + static_cast<double>(many.jobs),
-                 "; n=1's " + fixed(oneLines, 0) + " + n; medians of the runs");
+    const std::string lines =
+        where + "n=" + std::to_string(many.jobs) + ": stderr lines with the outage";
+    if (measured(one) && measured(many))
+    {
+        const double oneLines = spread(one.linesWith).median;
+        Judge.atMost(lines, spread(many.linesWith).median,
+                     oneLines + static_cast<double>(many.jobs),
+                     "; n=1's " + fixed(oneLines, 0) + " + n; medians of the runs");
+    }
+    else if (measured(many))
+        Judge.failed(lines, "n=1 has no complete round to take the limit from");
 }
 
 } // namespace bench
